The bridge tests check how an audio frame is parsed, but they never install an audio frame handler. If frame events went to the wrong handler, or if frame handlers failed to keep the event subscription open, the tests would still pass.

Please cover the whole way of a frame: from each of the five frame events to its own handler, also through the event channel, and the effect of frame handlers on subscribing and cancelling. Clearing handlers, events without bytes, frames with missing counts and the silent demo engine should be covered as well.

The bridge takes two sets of handlers, one for engine events and one for audio frames, and both are fed from the same event stream. The present tests exercise the engine set properly. For frames they only call `DingRtcObservedAudioFrame::tryParse` directly, and they call `clearAudioFrameCallbacks` on a bridge that never had a frame handler. The step between parsing and clearing, where a frame reaches a handler, is therefore untested.

That step is easy to get wrong. `DingRtcAudioFrameHandlers` has five members with the same signature: `onCapturedAudioFrame`, `onProcessCapturedAudioFrame`, `onPublishAudioFrame`, `onPlaybackAudioFrame` and `onRemoteUserAudioFrame`. If two of them were swapped in the dispatch, the code would still compile, and a test that only counts frames would not notice. The test has to know which handler received which frame.

For that I want a small recorder that builds all five handlers and stores the handler's name next to the frame it got. Five separate vectors filled by five hand-written lambdas would also work, but every test would repeat them, and the comparison of names would get lost in the repetition. With one list I can also check the order and the total, so a frame delivered to two handlers shows up as an extra entry.

I also want one function that builds a complete frame event. It takes the type and the bytes, sets two bytes per sample, one channel and 16000 samples per second, and derives `numOfSamples` from the size. For `QByteArray(4, 'a')` it therefore gives `numOfSamples` 2. The event stays consistent with itself, and each test states only the type and the bytes it cares about.

The main new case sends the five types in turn with 2, 4, 6, 8 and 10 bytes. The recorder must then hold exactly five entries, where entry `i` has the name of type `i`, `2 * (i + 1)` bytes and `i + 1` samples. Because the sizes differ, a frame that is delivered under the right name but with another event's data fails too.

The existing test for events that must change nothing has a weak spot. Its last event is `onPlaybackAudioFrame` with only a `type` field. `tryParse` gives no frame for an event without bytes, so the bridge probably drops this event before it ever looks for a handler. A bridge that called an empty `std::function` for a real frame would pass today. I keep that event and send the same type again with four bytes, so that the missing handler is what the bridge has to cope with.

The opposite case needs its own test: the handlers are installed, but the event carries no bytes. I take a complete event, remove `data`, then replace it with the text "abcd", and expect no entry in either case. Afterwards the same event goes out with real bytes and must give one entry. Without that last step the test would also pass if the handlers had never been installed.

In the parsing test two small gaps are worth closing. The sample event sets `numOfChannels` to 1, but no check there reads it back, and only the size of `data` is compared, not its content. I add both. I also add a list of numbers as a third kind of `data` that is not bytes, next to the absent field and the text that are already checked.

A frame whose counts are missing deserves a check as well. The bridge's header says that a frame is absent only when the event carries no bytes, and the count members default to 0. An event with nothing but `QByteArray(3, 'b')` should therefore parse to a frame with those three bytes and 0 for all four counts. A later change that rejects such an event would then be a deliberate one.

Clearing has two directions. After `clearEngineCallbacks` a connection loss must not be counted, while a frame still arrives; after `clearAudioFrameCallbacks` it is the other way round. Calling `onRawRtcEvent` directly is the right means here, because the handlers run before the call returns. The test can check that nothing happened without waiting for an arbitrary time.

`DingRtcBridge`, the object that callers share, forwards `clearAudioFrameCallbacks` to the platform in use. I check this with a bridge placed through `setInstance`, which I keep a reference to so that I can install the frame handlers on it. Since that instance is static, the test sets it back to null at the end, as the adapter test does. The opening comment speaks of one test that sets the instance, so its wording has to change too.

The subscription test is where frames matter most. Today it sets only an engine handler, then clears both kinds, so it cannot tell whether frame handlers count at all. A bridge that cancelled as soon as the engine handlers were gone would pass. I add the frame handlers to the running subscription, send a six-byte frame through the sink and expect `listens` to stay at 1. Then I clear the engine handlers, expect `isSubscribedToEvents()` to remain true, and send a second frame. Only after it has arrived do I check that `cancels` is still 0, because a listen or cancel reaches the platform end on a later turn. Clearing the frame handlers then leads to the first cancel.

The existing second round, an engine handler alone, stays as it is. After it I add a third round with frame handlers alone: they must bring a third listen, deliver a frame from the new sink, and lead to a third cancel when they are cleared. This shows that either kind can start a subscription from nothing. Bytes also pass through the channel's codec on this route, which a direct call to `onRawRtcEvent` skips, so the first and last frames are compared by content.

Finally, the demo engine is documented to move no audio. I install the recorder in its test as well and expect it to be empty after joining, publishing and leaving. This is a modest check, since it can only look at the frames that have arrived by then, but the call after `leaveChannel` gives the event loop further turns first. Nothing in the application changes: the new checks rest on the handler names, the documented parsing rule and the separate clear functions, and every check that stands today remains.

@@ -4,8 +4,9 @@
  * channel and meet no host, a scripted FakeHostChannel or the demo host, while test::waitFor runs
  * the returned task to its result. Incoming events are either handed straight to onRawRtcEvent,
  * where the handlers run before the call returns, or pushed through the event channel and waited
- * for. The bridge instance that the adapter uses is static, so the test that sets it also puts it
- * back to null.
+ * for. Audio frames go to a FrameRecorder, which keeps the name of the handler that got each one.
+ * The bridge instance that the adapter uses is static, so each test that sets it also puts it back
+ * to null.
  */
 #include "app/common/channels/channel_names.h"
 #include "app/services/translation/ding_rtc_adapter.h"
@@ -22,6 +23,46 @@
 
 namespace nolk::test {
 namespace {
+
+// Fills all five audio frame handlers and keeps what they are given, in order of arrival. The
+// handlers have one signature, so only the recorded name tells a frame that took the wrong way.
+class FrameRecorder final {
+public:
+    using Entry = std::pair<QString, DingRtcObservedAudioFrame>;
+
+    // The handlers point at this recorder, which has to outlive every event sent to them.
+    DingRtcAudioFrameHandlers handlers()
+    {
+        return {
+            .onCapturedAudioFrame = recordAs(u"onCapturedAudioFrame"_s),
+            .onProcessCapturedAudioFrame = recordAs(u"onProcessCapturedAudioFrame"_s),
+            .onPublishAudioFrame = recordAs(u"onPublishAudioFrame"_s),
+            .onPlaybackAudioFrame = recordAs(u"onPlaybackAudioFrame"_s),
+            .onRemoteUserAudioFrame = recordAs(u"onRemoteUserAudioFrame"_s),
+        };
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::function<void(const DingRtcObservedAudioFrame &)> recordAs(const QString &handler)
+    {
+        return [this, handler](const DingRtcObservedAudioFrame &frame) { m_entries.emplace_back(handler, frame); };
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A complete frame event: 16-bit samples on one channel, their number taken from the bytes.
+QVariantMap frameEvent(const QString &type, const QByteArray &data)
+{
+    return {{u"type"_s, type},
+            {u"data"_s, data},
+            {u"numOfSamples"_s, qint64(data.size() / 2)},
+            {u"bytesPerSample"_s, qint64(2)},
+            {u"numOfChannels"_s, qint64(1)},
+            {u"samplesPerSec"_s, qint64(16000)}};
+}
 
 TEST(DingRtcBridgeTest, WithoutANativeSideEveryCallGivesItsDefaultAndLogsOneLine)
 {
@@ -147,6 +188,9 @@
     bridge.onRawRtcEvent(u"not a map"_s);
     bridge.onRawRtcEvent(QVariantMap {{u"type"_s, u"onSomethingElse"_s}});
     bridge.onRawRtcEvent(QVariantMap {{u"type"_s, u"onPlaybackAudioFrame"_s}});
+    // The same type once more, now with bytes: this one is a whole frame, so the missing handler
+    // is all that stops it.
+    bridge.onRawRtcEvent(frameEvent(u"onPlaybackAudioFrame"_s, QByteArray(4, 'a')));
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(joins[0], std::make_tuple(qint64(0), QString(), QString(), qint64(12)));
     EXPECT_EQ(joins[1], std::make_tuple(qint64(0), u"ch"_s, u"7"_s, qint64(-3)));
@@ -154,12 +198,95 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(DingRtcBridgeTest, EachAudioFrameEventReachesItsOwnHandlerOnly)
+{
+    MethodChannelDingRtcBridge bridge;
+    FrameRecorder frames;
+    bridge.setAudioFrameCallbacks(frames.handlers());
+    const std::vector<QString> types {u"onCapturedAudioFrame"_s,
+                                      u"onProcessCapturedAudioFrame"_s,
+                                      u"onPublishAudioFrame"_s,
+                                      u"onPlaybackAudioFrame"_s,
+                                      u"onRemoteUserAudioFrame"_s};
+    // Every event has its own number of bytes, so a frame cannot pass for another one.
+    for (size_t i = 0; i < types.size(); ++i)
+        bridge.onRawRtcEvent(frameEvent(types[i], QByteArray(qsizetype(2 * (i + 1)), 'a')));
+    // One entry for each event: none is lost and none goes to two handlers.
+    ASSERT_EQ(frames.entries().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const FrameRecorder::Entry &entry = frames.entries()[i];
+        EXPECT_EQ(entry.first, types[i]);
+        EXPECT_EQ(entry.second.data, QByteArray(qsizetype(2 * (i + 1)), 'a'));
+        EXPECT_EQ(entry.second.numOfSamples, qint64(i + 1));
+        EXPECT_EQ(entry.second.samplesPerSec, 16000);
+    }
+}
+
+TEST(DingRtcBridgeTest, AudioFrameEventsWithoutBytesReachNoHandler)
+{
+    MethodChannelDingRtcBridge bridge;
+    FrameRecorder frames;
+    bridge.setAudioFrameCallbacks(frames.handlers());
+    QVariantMap event = frameEvent(u"onPlaybackAudioFrame"_s, QByteArray(4, 'a'));
+    event.remove(u"data"_s);
+    bridge.onRawRtcEvent(event);
+    event.insert(u"data"_s, u"abcd"_s);
+    bridge.onRawRtcEvent(event);
+    EXPECT_TRUE(frames.entries().empty());
+    // With bytes the same event arrives, so it was not a missing handler that kept the others out.
+    event.insert(u"data"_s, QByteArray(4, 'a'));
+    bridge.onRawRtcEvent(event);
+    EXPECT_EQ(frames.entries().size(), 1u);
+}
+
+TEST(DingRtcBridgeTest, ClearingOneKindOfHandlerLeavesTheOtherInPlace)
+{
+    MethodChannelDingRtcBridge bridge;
+    FrameRecorder frames;
+    int lost = 0;
+    const QVariantMap lostEvent {{u"type"_s, u"onConnectionLost"_s}};
+    const QVariantMap publishEvent = frameEvent(u"onPublishAudioFrame"_s, QByteArray(4, 'a'));
+    bridge.setEngineCallback({.onConnectionLost = [&] { ++lost; }});
+    bridge.setAudioFrameCallbacks(frames.handlers());
+
+    bridge.clearEngineCallbacks();
+    bridge.onRawRtcEvent(lostEvent);
+    bridge.onRawRtcEvent(publishEvent);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(frames.entries().size(), 1u);
+
+    bridge.setEngineCallback({.onConnectionLost = [&] { ++lost; }});
+    bridge.clearAudioFrameCallbacks();
+    bridge.onRawRtcEvent(lostEvent);
+    bridge.onRawRtcEvent(publishEvent);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(frames.entries().size(), 1u);
+}
+
+TEST(DingRtcBridgeTest, TheSharedBridgeClearsTheFrameHandlersOfThePlatformInUse)
+{
+    auto owned = std::make_unique<MethodChannelDingRtcBridge>();
+    MethodChannelDingRtcBridge &platform = *owned;
+    DingRtcBridgePlatform::setInstance(std::move(owned));
+    FrameRecorder frames;
+    platform.setAudioFrameCallbacks(frames.handlers());
+    const QVariantMap event = frameEvent(u"onRemoteUserAudioFrame"_s, QByteArray(4, 'a'));
+    platform.onRawRtcEvent(event);
+    EXPECT_EQ(frames.entries().size(), 1u);
+    DingRtcBridge::instance().clearAudioFrameCallbacks();
+    platform.onRawRtcEvent(event);
+    EXPECT_EQ(frames.entries().size(), 1u);
+    DingRtcBridgePlatform::setInstance(nullptr);
+}
+
 TEST(DingRtcBridgeTest, FramesParseOnlyWithBytes)
 {
     // Without data there is no frame, whatever the other fields say; the next line shows that text
     // does not count as bytes either.
     EXPECT_FALSE(DingRtcObservedAudioFrame::tryParse({{u"numOfSamples"_s, qint64(160)}}));
     EXPECT_FALSE(DingRtcObservedAudioFrame::tryParse({{u"data"_s, u"abc"_s}}));
+    // Nor does a list of numbers.
+    EXPECT_FALSE(DingRtcObservedAudioFrame::tryParse({{u"data"_s, QVariantList {qint64(1), qint64(2)}}}));
     // The four bytes match 2 samples of 2 bytes on 1 channel. The counts come as text, real and
     // integer on purpose, and all are read as integers.
     const std::optional<DingRtcObservedAudioFrame> frame
@@ -173,6 +300,17 @@
     EXPECT_EQ(frame->numOfSamples, 2);
     EXPECT_EQ(frame->bytesPerSample, 2);
     EXPECT_EQ(frame->samplesPerSec, 16000);
+    EXPECT_EQ(frame->numOfChannels, 1);
+    EXPECT_EQ(frame->data, QByteArray(4, 'a'));
+    // Bytes alone are enough for a frame; the counts that the event leaves out are 0.
+    const std::optional<DingRtcObservedAudioFrame> bare
+        = DingRtcObservedAudioFrame::tryParse({{u"data"_s, QByteArray(3, 'b')}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->data, QByteArray(3, 'b'));
+    EXPECT_EQ(bare->numOfSamples, 0);
+    EXPECT_EQ(bare->bytesPerSample, 0);
+    EXPECT_EQ(bare->numOfChannels, 0);
+    EXPECT_EQ(bare->samplesPerSec, 0);
 }
 
 TEST(DingRtcBridgeTest, TheEventSubscriptionFollowsTheHandlers)
@@ -205,24 +343,49 @@
     sink.success(QVariantMap {{u"type"_s, u"onConnectionLost"_s}});
     ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
 
-    // Once both kinds of handler are cleared the subscription ends. Further down clearing the
-    // engine handlers is enough, because no audio frame handler was set.
+    // Frame handlers join the subscription that is already running, so there is no second listen.
+    FrameRecorder frames;
+    bridge.setAudioFrameCallbacks(frames.handlers());
+    sink.success(frameEvent(u"onCapturedAudioFrame"_s, QByteArray(6, 'c')));
+    ASSERT_TRUE(waitUntil([&] { return frames.entries().size() == 1u; }));
+    EXPECT_EQ(frames.entries().back().second.data, QByteArray(6, 'c'));
+    EXPECT_EQ(listens, 1);
+
+    // Without the engine handlers the subscription goes on for the frames. The cancels are counted
+    // after the next frame has come, when an early cancel would have had its turn.
     bridge.clearEngineCallbacks();
+    EXPECT_TRUE(bridge.isSubscribedToEvents());
+    sink.success(frameEvent(u"onPlaybackAudioFrame"_s, QByteArray(2, 'p')));
+    ASSERT_TRUE(waitUntil([&] { return frames.entries().size() == 2u; }));
+    EXPECT_EQ(cancels, 0);
+    // Once both kinds of handler are cleared the subscription ends.
     bridge.clearAudioFrameCallbacks();
     EXPECT_FALSE(bridge.isSubscribedToEvents());
     ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
-    // Setting a handler after the cancel has to bring a fresh listen, hence two listens and later
-    // two cancels.
+    // Setting a handler after the cancel has to bring a fresh listen. Here clearing the engine
+    // handlers is enough for the second cancel, because no frame handler is left.
     bridge.setEngineCallback({.onConnectionLost = [&] { ++lost; }});
     ASSERT_TRUE(waitUntil([&] { return listens == 2; }));
     bridge.clearEngineCallbacks();
     ASSERT_TRUE(waitUntil([&] { return cancels == 2; }));
+    // Frame handlers alone do the same: a third listen, a frame from its sink and a third cancel.
+    bridge.setAudioFrameCallbacks(frames.handlers());
+    EXPECT_TRUE(bridge.isSubscribedToEvents());
+    ASSERT_TRUE(waitUntil([&] { return listens == 3; }));
+    sink.success(frameEvent(u"onRemoteUserAudioFrame"_s, QByteArray(8, 'r')));
+    ASSERT_TRUE(waitUntil([&] { return frames.entries().size() == 3u; }));
+    EXPECT_EQ(frames.entries().back().second.data, QByteArray(8, 'r'));
+    bridge.clearAudioFrameCallbacks();
+    EXPECT_FALSE(bridge.isSubscribedToEvents());
+    ASSERT_TRUE(waitUntil([&] { return cancels == 3; }));
 }
 
 TEST(DingRtcBridgeTest, TheDemoEngineJoinsOnTheNextTurn)
 {
     DemoDingRtcHost host;
     MethodChannelDingRtcBridge demo;
+    FrameRecorder frames;
+    demo.setAudioFrameCallbacks(frames.handlers());
     std::vector<QString> joined;
     demo.setEngineCallback({.onJoinChannelResult = [&](qint64 result, const QString &channel, const QString &, qint64) {
         joined.push_back(QString::number(result) + u' ' + channel);
@@ -236,6 +399,8 @@
     EXPECT_EQ(test::waitFor(demo.publishLocalAudioStream(true)), 0);
     EXPECT_EQ(test::waitFor(demo.leaveChannel()), 0);
     EXPECT_EQ(test::waitFor(demo.isInCall()), false);
+    // The demo engine moves no audio, so publishing the local stream gave no frame either.
+    EXPECT_TRUE(frames.entries().empty());
 }
 
 } // namespace
